The CSV export test spells out two long expected rows that differ in just three values: the time, the inlet temperature and the power. The differences are hard to spot among the zeros, and any change to a column has to be made twice. Make the expected rows state what varies and keep the constant columns in one place, with the comparison still byte for byte.

The expected value in this test is one QByteArray literal that holds the header and two data rows. Both rows carry the same text for the MAC numbers, the IP number, the state, the hardware id, the MAC text and the IP text, together with long runs of zeros. Just three columns differ: time, tempIn and power. Each row is also wrapped in the middle of a zero run, so finding the power column means counting commas across two source lines. If a column is added, both rows have to be corrected in the same way.

I want a helper, csvRow(), that takes the three varying values and holds the constant columns once. It belongs next to record(), because record() builds the samples that these rows describe and its comment already says that only the inlet temperature and the power vary. I move the header text there as kCsvHeader, so the column names stand directly above the row that has to match them. The zeros can then be checked against names: eight columns from tempH1 to percent, and nine from macro to aux.

The obvious alternative is to pass csvRow() a QDateTime and two floats and let it format them. I decide against that. The test would then produce its expectation with formatting code much like what writeCsv() probably uses, and a mistake in the time format or in the number format could appear on both sides and cancel out. With QByteArray parameters the expected time, offset and decimals remain literals in the test. Looping over the columns and comparing them one at a time would also be a poor trade, since a whole-buffer comparison covers separators, line ends and any extra output as well.

For the first row, the present literal starts with 2024-05-01T14:05:30.000+02:00, has 20.5 after the state 4, and has 1800 after eight zeros. Calling csvRow() with that time, "20.5" and "1800" gives the same bytes, including the empty swId between 12 and 0 and the closing LF. For the second row the arguments are the 14:06:00.000 time, "33.25" and "0". Its power is zero, so today it vanishes into a run of eighteen zeros, whereas as an argument it is stated openly.

The comparison must stay as strict as it is, so it still takes all of out.data() against the header followed by both rows in order. The window from minute 1 to minute 6 and the QVERIFY on writeCsv() are untouched. I build the expectation in a QByteArray variable of its own, which gives QCOMPARE the same type on both sides and keeps the concatenation out of the macro. No other code has to change, because both names sit in the test's unnamed namespace.

@@ -42,6 +42,22 @@
     // 14:00 at UTC+2, moved on by the given minutes and seconds; the CSV shows it with +02:00.
     return QDateTime(QDate(2024, 5, 1), QTime(14, 0), Qt::OffsetFromUTC, 7200)
         .addSecs(minutes * 60 + seconds);
+}
+
+// The line that opens every CSV file; csvRow() below follows its columns.
+const char kCsvHeader[] =
+    "time,macHigh,macLow,ip,state,tempIn,tempH1,tempH2,tempHat,currVol,"
+    "currFlow,targVol,targFlow,percent,power,macro,activeMacroCount,"
+    "setPowerH1,setPowerH2,setOverHeat,flowTicksLiter,eta,thermosId,aux,"
+    "hwId,swId,logId,macText,ipText\n";
+
+// The CSV line expected for a sample made by record(). The values that vary are passed as the
+// text the file must hold, so the test does no formatting of its own.
+QByteArray csvRow(const QByteArray &time, const QByteArray &tempIn, const QByteArray &power)
+{
+    // The zeros are tempH1 to percent before the power, and macro to aux after it.
+    return time + ",303890,13330,335653056,4," + tempIn + ",0,0,0,0,0,0,0,0," + power
+           + ",0,0,0,0,0,0,0,0,0,12,,0,0004a3123412,192.168.1.20\n";
 }
 
 // A brewing record (state 4) from one board, in which only the inlet temperature and the power
@@ -232,15 +248,10 @@
         // The window from minute 1 to minute 6 leaves out the sample at minute 0 and includes the
         // one at minute 6.
         QVERIFY(history.writeCsv(&out, at(1), at(6)));
-        QCOMPARE(out.data(),
-                 QByteArray("time,macHigh,macLow,ip,state,tempIn,tempH1,tempH2,tempHat,currVol,"
-                            "currFlow,targVol,targFlow,percent,power,macro,activeMacroCount,"
-                            "setPowerH1,setPowerH2,setOverHeat,flowTicksLiter,eta,thermosId,aux,"
-                            "hwId,swId,logId,macText,ipText\n"
-                            "2024-05-01T14:05:30.000+02:00,303890,13330,335653056,4,20.5,0,0,0,0,"
-                            "0,0,0,0,1800,0,0,0,0,0,0,0,0,0,12,,0,0004a3123412,192.168.1.20\n"
-                            "2024-05-01T14:06:00.000+02:00,303890,13330,335653056,4,33.25,0,0,0,0,"
-                            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,12,,0,0004a3123412,192.168.1.20\n"));
+        const QByteArray expected = kCsvHeader
+                                    + csvRow("2024-05-01T14:05:30.000+02:00", "20.5", "1800")
+                                    + csvRow("2024-05-01T14:06:00.000+02:00", "33.25", "0");
+        QCOMPARE(out.data(), expected);
     }
 };
 
